The random-draw tests for the field actors do avoidable work inside their loops. Recording a coin target, a strike pose or a party look searches an ordered set every time, and the party hero test also builds the expected symbol name again on each of its 300 draws. Make recording a draw cheap and free of allocation, and stop rebuilding the same names, so that these loops spend their time on the actors. Every present check must stay as strict. A party look outside 0 to 23 should now fail the test.

Three tests here repeat a random draw and then ask which distinct values came up: the coin targets, the hero's pose after a critical, and the party hero's look. Each one collects its values in a std::set. The party hero test is the hottest of the three, because its loop runs 300 times. On every pass it inserts y.lookNo into the set and builds "YushaMC_R_" plus the number to compare with the symbol name.

The std::set costs more than the question needs. Each insert walks a balanced tree, and each value seen for the first time allocates a node. The party test ends with 22 distinct looks, so at least 278 of its 300 inserts walk the tree only to find that the value is already there. The expected name is similar: 300 conversions and concatenations produce only 22 different strings.

All three ranges are small and known in advance. A coin target lies between 310 and 330, as the two checks in that loop already demand. A pose is 1, 2 or 3. A look has a number for which the fixture registers art, and that art covers 0 to 23. One bit per possible value is therefore enough, and std::bitset gives me that with no allocation and constant work per draw.

I could use a bare std::bitset in each test, but then the coin test has to subtract 310 by hand. An out-of-range value would also surface as an exception from set, which says little about what was drawn. A small template, DrawnValues, takes the first and last value as parameters, does the subtraction in one place and reports a stray value with ADD_FAILURE. The alternative of sorting a vector after the loop would still store all the repeats, and an unordered set would still allocate nodes.

Stopping the party loop once all 22 looks have come up would save more time, but I reject it. The check that look 1 never appears gets its strength from the full 300 draws, and so does the check for exactly one inner_mc after each _set. The number of draws stays at 300, and the 40 rounds in the pose test stay as well.

Take a draw of look 7. At present the loop walks the tree to insert 7, converts 7 to text, joins it to the prefix and compares "YushaMC_R_7" with the symbol name. With the new code it sets bit 7 and compares the symbol name with the string at index 7, which is built once before the loop. For a coin whose target is 317, the present code inserts 317 into the tree, while the new code sets bit 7, counted from 310.

Values outside the range need care, because the names now come from an array. A lookNo of 24 goes into the present set without complaint, and only the final size might reveal it. In the new code add records a failure that names the value and the range, and then names.at throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A negative number becomes a very large index and ends the same way. This makes the look test slightly stricter, and that is acceptable because the fixture has no art beyond 23.

The final checks keep their meaning. Comparing the poses with the set {1, 2} becomes three checks: 1 was seen, 2 was seen and 3 was not. Any other pose has already failed inside add, so together they are as strict as the set equality. The coin test still asks for more than five different targets and keeps its own bounds checks, so a bad target now fails there twice, which is harmless. The look test still rules out look 1 and still wants 22 different looks.

The includes change to match. The file needs array, bitset and string, and it no longer needs set. The template goes into an unnamed namespace, since it is meant for this file only and should not collide with a helper in another test source. I keep it down to add, has and count, because those are the questions the three tests ask.

The gain is modest in absolute terms. Building the field in start probably outweighs these loops, and _set itself probably costs more than the bookkeeping around it. The work is still pure overhead on the most repeated path in these tests, and it is easy to remove without touching the actors. No new test case is needed, because the existing checks exercise the template with values that do and do not occur. It is worth checking once by hand that narrowing a range, for example to 0 to 20 for the looks, makes the test fail with a readable message.

@@ -2,13 +2,41 @@
 // shard burst, the background and the party heroes.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
-#include <set>
+#include <string>
 
 #include "FieldFixture.h"
 
 using namespace urno;
 using potfield::FieldFixture;
+
+namespace {
+
+// The distinct values among a test's random draws, one bit for each value from First to Last.
+// Recording a draw takes constant time and allocates nothing, so it can stand in a long loop. A
+// value outside the range fails the test and is not recorded.
+template <int First, int Last>
+class DrawnValues {
+public:
+    void add(int value) {
+        if (value < First || value > Last) {
+            ADD_FAILURE() << "drew " << value << ", outside " << First << " to " << Last;
+            return;
+        }
+        seen_.set(static_cast<size_t>(value - First));
+    }
+    bool has(int value) const {
+        return value >= First && value <= Last && seen_.test(static_cast<size_t>(value - First));
+    }
+    size_t count() const { return seen_.count(); }
+
+private:
+    std::bitset<Last - First + 1> seen_;
+};
+
+}  // namespace
 
 TEST_F(FieldFixture, CoinRisesTurnsAfterTenFramesAndLandsOnTheFloorLine) {
     start(0);
@@ -64,16 +92,16 @@
 
 TEST_F(FieldFixture, CoinTargetsLieAroundTheGoldCounter) {
     start(0);
-    std::set<int32_t> xs;
+    DrawnValues<310, 330> xs;
     for (auto& c : field->coinArray) {
         EXPECT_GE(c->COIN_GATHER_POSX, 310);
         EXPECT_LE(c->COIN_GATHER_POSX, 330);
         EXPECT_EQ(c->COIN_GATHER_POSY, 60);
-        xs.insert(c->COIN_GATHER_POSX);
+        xs.add(c->COIN_GATHER_POSX);
     }
     // The spread in x is random, so the test asks for more than five different targets and not for
     // a certain set.
-    EXPECT_GT(xs.size(), 5u);
+    EXPECT_GT(xs.count(), 5u);
 }
 
 TEST_F(FieldFixture, GoldNumberStaysOpaqueSeventeenFramesThenFadesAway) {
@@ -132,13 +160,15 @@
     EXPECT_EQ(h.currentFrame(), 4);
     EXPECT_EQ(pose(), 3);
     // After a critical the next pose is random again: both come up.
-    std::set<int> after;
+    DrawnValues<1, 3> after;
     for (int i = 0; i < 40; ++i) {
         h.setAttack(0, 1);
         h.setAttack(0, 0);
-        after.insert(pose());
-    }
-    EXPECT_EQ(after, (std::set<int>{1, 2}));
+        after.add(pose());
+    }
+    EXPECT_TRUE(after.has(1));
+    EXPECT_TRUE(after.has(2));
+    EXPECT_FALSE(after.has(3));  // kept for criticals
     // Eight frames keep the strike up and the ninth returns to rest. The count runs from the last
     // strike, so all the earlier ones have no effect on it.
     for (int f = 0; f < 8; ++f) h.play_loop();
@@ -199,21 +229,26 @@
 TEST_F(FieldFixture, PartyHeroWearsOneFreshLookAtATimeNeverTheFigures) {
     start(0);
     YushaMC& y = *field->yushaArray[0];
-    std::set<int> looks;
+    // The fixture's art covers the looks 0 to 23. Their names are built once, ahead of the loop,
+    // because every draw compares one.
+    std::array<std::string, 24> names;
+    for (size_t no = 0; no < names.size(); ++no) names[no] = "YushaMC_R_" + std::to_string(no);
+    DrawnValues<0, 23> looks;
     for (int i = 0; i < 300; ++i) {
         y._set();
-        looks.insert(y.lookNo);
+        looks.add(y.lookNo);
         // The old look has to be taken off when a new one is put on; otherwise the inner_mc
         // children would pile up with each _set.
         int inner = 0;
         for (auto& c : y.children()) inner += c->name == "inner_mc";
         EXPECT_EQ(inner, 1);
-        EXPECT_EQ(y.inner_mc->symbolName(), "YushaMC_R_" + std::to_string(y.lookNo));
-    }
-    EXPECT_EQ(looks.count(1), 0u);
+        // at() throws for a look without a name, which fails the test.
+        EXPECT_EQ(y.inner_mc->symbolName(), names.at(static_cast<size_t>(y.lookNo)));
+    }
+    EXPECT_FALSE(looks.has(1));
     // Three hundred draws from 22 looks make a missing one very unlikely, and the fixed seed makes
     // the outcome repeatable.
-    EXPECT_EQ(looks.size(), 22u);
+    EXPECT_EQ(looks.count(), 22u);
 }
 
 TEST_F(FieldFixture, PartyHeroLurchDecaysTurnsAndSpringsBack) {
